A liquid is cut from its vessel with a level band whose size comes from the model's bounding box and current rectangle. The vessel's outline is not consulted. Where an outline reaches well past both rectangles, the band can end inside the vessel, and the liquid then stops at a straight edge with empty glass behind it.

FillLiquid, LiquidVessel and LiquidRegion should fill everything below the level, however far the outline extends. Vessels that lie inside those rectangles must keep exactly the liquid they have today, and LevelBand and BandCorners must return what they return now.

BandCorners works out the band from two rectangles: the one GetBoundingRect returns and m_rcCurrent. It takes the farthest corner of either from the level point, rounds that distance up, adds 2, and uses the result as the minimum for both the half width and the depth. Both liquid paths rely on this, since FillLiquid calls BandCorners directly and LiquidRegion goes through LevelBand. Neither of them looks at the outline for anything except the cutting itself.

This works only while the outline stays inside the rectangles, or at least inside the margin that the diagonal distance happens to leave. The comment in BandCorners promises that a level above the vessel fills all of it, but the code guarantees that only for the rectangles. The model recomputes the right and bottom edges of its rectangle to enclose the outline, while the left and top edges are where the layout starts. An outline that bulges left of or above that start is therefore not necessarily enclosed.

Here is a concrete case. Let both rectangles run from 0 to 100 on each axis, put the level point at (50, 0) and let Rotate be 0. The farthest corner is 111.8 away, so the half width and the depth are both 114. If the vessel spans x from 0 to 100 but its belly goes down to y 130, the liquid ends at y 114, and the 16 rows under it stay empty although they are below the surface.

Turning the model makes the top edge matter too. With the same rectangles, a level point at (50, 100) and a Rotate of 180, the band runs towards smaller y and ends at y -14. A neck that rises to y -40 is then below the surface on screen, but the part of it beyond -14 gets no liquid.

The missing input is the outline's own extent, and both liquid functions already receive the outline as a GraphicsPath. GetBounds gives the box of the path's curves, so arcs count by their real bulge and not by their control points. I measure the farthest corner of that box from the level point in the same way as for the rectangles. Because this is a distance in every direction, it holds for any Rotate, and I do not need to work out which side of the vessel is currently down.

In the first example the farthest corner of the outline is 139.3 from the level point, which gives 140 + 2 = 142 for the half width and the depth. That covers the belly down to y 130. In the turned example the distance is 148.7, the size becomes 151, and the band ends at y -51, past the neck at -40.

A simpler idea would be to use a huge fixed band for every vessel. I reject it because the corners are rounded to whole pixels after turning, so a different length can shift the slanted surface by a fraction of a pixel. Liquids that are right today would then change slightly for no benefit. The band should grow only when the outline needs it.

For the same reason I do not grow it on the slightest excess. The bounds of a curve are floats, and an arc that should touch x 100 may come out a hair beyond it, which could push the rounded-up distance one higher than that of the rectangles. So a side grows only when the outline's distance with its spare exceeds the side by more than 1. A side that is left alone still has at least one pixel in hand, while rounding moves a corner by at most about 0.71 of a pixel. For an outline inside the two rectangles the size stays at the rectangles' value, 114 in the first example, and the corners are identical.

BandCorners and LevelBand take no outline, so they cannot know how far one reaches, and their results must stay as they are. Other code uses them directly: one apparatus asks for a LevelBand on its own and places the level point itself. I keep the sizing from the rectangles as one step, let the two liquid functions add the outline's reach as a second step, and have all three place the corners in the same way. The existing arithmetic for w and h, including the widen rule, moves over unchanged.

The steps fit in file-local functions that receive the rectangles as arguments. The members still fetch the bounding rectangle and m_rcCurrent themselves, because m_rcCurrent belongs to the model and is probably not open to a free function. This repeats a few lines in FillLiquid and LiquidRegion. A shared private member would avoid that, but it would need a new declaration in the class, and I do not think a few lines justify touching an interface that every apparatus includes.

The kept liquid needs no new rule. FillLiquid hands the final corners to Of and to the CZVDChemLiquid constructor, so a band that has grown is compared and stored with its grown corners. An unchanged outline at an unchanged level gives the same corners on the next paint, and the stored region is used again. The extra work per fill is one GetBounds call and four distances, which is small next to cutting a region.

There are a few edge cases. An empty path has no extent, and measuring a zero box at the origin would be meaningless, so the size is returned unchanged when the path has no points or when GetBounds fails. At still clamps the corners to kBandLimit, so a very distant outline cannot overflow them. An outline that extends only above the level also enlarges the band. That is harmless, because the band still starts at the surface and the cut leaves only what lies inside the vessel. For a turned vessel that already overhangs its rectangles, the slanted surface may move by a fraction of a pixel.

LiquidRegion passes its widen argument on to the sizing from the rectangles, so callers that switch it off keep that meaning. The outline's reach applies with either value, because the flag concerns boxes that cross the origin and says nothing about the outline. FillLiquid keeps using true. LiquidVessel fills through FillLiquid, so it gains the same behaviour without a change of its own.

Tests should pin both directions. With the rectangles from 0 to 100 and the level at (50, 0), an outline down to y 130 should give a region that contains a point at y 125, and the turned case should contain one at y -30. An outline inside the rectangles should give the same region as the vessel intersected with LevelBand, with Rotate at 0 and at 30. BandCorners should still give corners at x -64 and 164 and a depth of 114 for the first setup. A repeated FillLiquid with an overhanging outline should find the kept liquid valid.

@@ -1,7 +1,9 @@
 /*
  * Paints outlines and level liquids for a chemistry model while its graphics stand turned by
  * Rotate. A level point becomes the four corners of a band turned back by that angle, the corners
- * become a region, and cutting the vessel with it leaves the liquid. The pen takes its colour and
+ * become a region, and cutting the vessel with it leaves the liquid. The band is sized by the
+ * model's rectangles, and for a liquid also by the outline of the vessel, which may reach past
+ * them. The pen takes its colour and
  * width from the data once, at construction. The liquid filled last is stored in the model, so it
  * outlasts the painter and serves the next paint. The painter holds references to the graphics and
  * the model, so both must outlive it.
@@ -22,6 +24,64 @@
 // Takes 64-bit sums and holds them before they narrow to LONG. Two coordinates at opposite bounds
 // differ by 2^30, which still fits in 32 bits.
 POINT At(long long x, long long y) { return POINT{playm::Clamp(x, kBandLimit), playm::Clamp(y, kBandLimit)}; }
+
+// Half the width of a level band and its depth, before it is turned.
+struct BandSize {
+    long long half;
+    long long depth;
+};
+
+// The distance from the level point to the farthest corner of a box.
+double Reach(double left, double top, double right, double bottom, LONG ux, LONG sy)
+{
+    double reach = 0.0;
+    for (const double x : {left, right})
+        for (const double y : {top, bottom}) reach = std::max(reach, std::hypot(x - ux, y - sy));
+    return reach;
+}
+
+// TurnPoints rounds to whole pixels, hence the 2 spare.
+long long WithSpare(double reach) { return playm::Trunc(std::ceil(reach)) + 2; }
+
+// The size that the model's bounding box and current rectangle ask for.
+BandSize BoxBand(const RECT& box, const RECT& current, LONG ux, LONG sy, bool widen)
+{
+    const long long bl = box.left, bt = box.top;
+    // These are the right and bottom edges, not sizes. A box from x 100 to 300 gives w = 300 and a
+    // half width of at least 200. A box from -50 to 150 gives w = 200 and at least 250 when
+    // widened, or 150 and 200 when not.
+    const long long w = bl >= 0 || !widen ? box.right : box.right - bl;
+    const long long h = bt >= 0 || !widen ? box.bottom : box.bottom - bt;
+    // The band reaches every corner of both rectangles from the level point, so that a level above
+    // a vessel inside them fills all of it. With both from 0 to 100 and the level point at (50, 0),
+    // the reach is 111.8, so far is 114 and exceeds the box's 100.
+    double reach = 0.0;
+    for (const RECT& r : {box, current}) reach = std::max(reach, Reach(r.left, r.top, r.right, r.bottom, ux, sy));
+    const long long far = WithSpare(reach);
+    return BandSize{std::max(w - bl, far), std::max(h - bt, far)};
+}
+
+// The size grown where the outline of the vessel reaches past it.
+BandSize VesselBand(BandSize size, const Gdiplus::GraphicsPath& vessel, LONG ux, LONG sy)
+{
+    Gdiplus::RectF at;
+    if (vessel.GetPointCount() == 0 || vessel.GetBounds(&at) != Gdiplus::Ok) return size;
+    const long long far = WithSpare(Reach(at.GetLeft(), at.GetTop(), at.GetRight(), at.GetBottom(), ux, sy));
+    // One pixel of the spare covers the rounding. The other absorbs the float error in the bounds
+    // of a curve, so that a vessel inside the rectangles keeps their band.
+    if (far - 1 > size.half) size.half = far;
+    if (far - 1 > size.depth) size.depth = far;
+    return size;
+}
+
+// The corners of a band hanging from the level point, not yet turned.
+void PlaceBand(const BandSize& size, LONG ux, LONG sy, POINT (&corners)[4])
+{
+    corners[0] = At(ux - size.half, sy);
+    corners[1] = At(ux + size.half, sy);
+    corners[2] = At(ux + size.half, sy + size.depth);
+    corners[3] = At(ux - size.half, sy + size.depth);
+}
 
 std::unique_ptr<Gdiplus::Region> BandRegion(const POINT (&corners)[4])
 {
@@ -115,6 +175,7 @@
                       [](const Gdiplus::PointF& a, const Gdiplus::PointF& b) { return a.Equals(b); });
 }
 
+// No outline is given here, so this band reaches only as far as the model's rectangles ask.
 std::unique_ptr<Gdiplus::Region> CZVDChemPainter::LevelBand(LONG ux, LONG sy, bool widen) const
 {
     POINT corners[4];
@@ -126,27 +187,7 @@
 {
     RECT b = {0, 0, 0, 0};
     model_.GetBoundingRect(&b);
-    const long long bl = b.left, bt = b.top;
-    // These are the right and bottom edges, not sizes. A box from x 100 to 300 gives w = 300 and a
-    // half width of at least 200. A box from -50 to 150 gives w = 200 and at least 250 when
-    // widened, or 150 and 200 when not.
-    const long long w = bl >= 0 || !widen ? b.right : b.right - bl;
-    const long long h = bt >= 0 || !widen ? b.bottom : b.bottom - bt;
-    // The band reaches every corner of the box and of the rectangle from the level point,
-    // so that a level above the vessel fills all of it.
-    double reach = 0.0;
-    for (const RECT& r : {b, model_.m_rcCurrent})
-        for (const LONG x : {r.left, r.right})
-            for (const LONG y : {r.top, r.bottom})
-                reach = std::max(reach, std::hypot(static_cast<double>(x) - ux, static_cast<double>(y) - sy));
-    // TurnPoints rounds to whole pixels, hence the 2 spare. With both rectangles from 0 to 100 and
-    // the level point at (50, 0), the reach is 111.8, so far is 114 and exceeds the box's 100.
-    const long long far = playm::Trunc(std::ceil(reach)) + 2;
-    const long long half = std::max(w - bl, far), depth = std::max(h - bt, far);
-    corners[0] = At(ux - half, sy);
-    corners[1] = At(ux + half, sy);
-    corners[2] = At(ux + half, sy + depth);
-    corners[3] = At(ux - half, sy + depth);
+    PlaceBand(BoxBand(b, model_.m_rcCurrent, ux, sy, widen), ux, sy, corners);
     TurnBack(corners, 4, ux, sy);
 }
 
@@ -162,15 +203,25 @@
 {
     // Builds a fresh region that the caller owns and leaves the one kept in the model alone.
     auto liquid = std::make_unique<Gdiplus::Region>(&vessel);
-    std::unique_ptr<Gdiplus::Region> band = LevelBand(ux, sy, widen);
-    liquid->Intersect(band.get());
+    // Not LevelBand, which may end inside an outline that reaches past the model's rectangles.
+    RECT box = {0, 0, 0, 0};
+    model_.GetBoundingRect(&box);
+    const BandSize size = VesselBand(BoxBand(box, model_.m_rcCurrent, ux, sy, widen), vessel, ux, sy);
+    POINT corners[4];
+    PlaceBand(size, ux, sy, corners);
+    TurnBack(corners, 4, ux, sy);
+    liquid->Intersect(BandRegion(corners).get());
     return liquid;
 }
 
 void CZVDChemPainter::FillLiquid(const Gdiplus::GraphicsPath& vessel, LONG ux, LONG sy, DWORD colorref, int alpha)
 {
     POINT band[4];
-    BandCorners(ux, sy, true, band);
+    RECT box = {0, 0, 0, 0};
+    model_.GetBoundingRect(&box);
+    // Sized as in LiquidRegion. The kept liquid is compared by these final corners.
+    PlaceBand(VesselBand(BoxBand(box, model_.m_rcCurrent, ux, sy, true), vessel, ux, sy), ux, sy, band);
+    TurnBack(band, 4, ux, sy);
     std::unique_ptr<CZVDChemLiquid>& kept = model_.liquid_;
     // The model has one slot, so two different liquids filled in the same paint displace each
     // other and are rebuilt each time.
